When the sample count asked for cannot be had, MultisampleTarget steps down by halving and reports the number it asked for, not the one it got. Asking for 6 can end in 3 on a driver that makes only 2, 4 or 8, and `samplesAt` can return 64 where the limit is 8. The fallback should step through counts the driver really offers, where it can tell us, and `samplesAt`, `samples()` and the console message should give the count really drawn with, never above the one asked for. A count that is made at the first try, within the driver's limit, should be reported as today.

The search for a framebuffer lives in `makeFramebuffer`. It asks Qt for a framebuffer with `*samples` a pixel, returns it if `complete` accepts it, and otherwise halves `*samples` until it has also tried 0. Whatever `*samples` holds at the successful try becomes the answer, so the function reports the number it requested. Nothing in it looks at the number the driver delivered.

Those two numbers can differ, because OpenGL treats the sample count of a renderbuffer as a minimum. A driver that makes 2, 4 and 8 samples answers a request for 3 with 4. Qt adds a difference in the other direction: it bounds the request by `GL_MAX_SAMPLES`, and it drops to 0 where the context has no multisampled framebuffers. In each of these cases the framebuffer is valid, so `complete` lets it through.

Halving has a second weakness. It suits powers of two, but from any other number it visits counts that the driver may not have. From 12 it goes to 6, 3, 1 and 0, and from 6 it goes to 3, 1 and 0. Some of these tries are rounded up to the same real count as an earlier one, so the same allocation that just failed is attempted again under another number.

Take a target created with 6 samples on a driver with a `GL_MAX_SAMPLES` of 8 and the counts 8, 4 and 2, at a size where 8 does not fit in memory but 4 does. The try with 6 is rounded up to 8 and fails. The present code then tries 3, the driver makes 4, and `drawnSamples` becomes 3. The console message therefore says that 3 samples are the most this OpenGL offers, although the frames have 4. With the new code the second try is 4, and both `samples()` and the message say 4.

The other example is `samplesAt` called with 64 on the same driver, at a small size. The present code passes 64 straight to `makeFramebuffer`. Qt bounds it to 8, the framebuffer is valid, and `samplesAt` returns 64. `resize` does not have this problem, since it takes the minimum with `GL_MAX_SAMPLES` first. With the new code `samplesAt` applies the same limit and returns 8.

The second case matters because `src/capture/capture.cpp` stores the result of `samplesAt` in a variable called `offered`, next to the samples its options ask for. It probably compares the two to decide whether the capture can be made as requested. A return value of 64 defeats such a comparison, while 8 makes it work. What capture does when the result is smaller still has to be checked, but a smaller result is already possible today when memory runs short.

For the fallback I ask the driver. `glGetInternalformativ` with `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` returns the counts for a renderbuffer format, in descending order. The framebuffer needs colour as well as depth and stencil, so a count is useful only if both formats have it. I therefore query `ColourFormat` and `GL_DEPTH24_STENCIL8`, which is what Qt normally attaches for `CombinedDepthStencil`, and keep the counts that occur in both lists. Putting 0 at the end preserves the last resort of a framebuffer without samples.

That query does not exist in every context. It belongs to OpenGL ES 3.0 and to desktop OpenGL 4.2, and older desktop contexts may have it through `GL_ARB_internalformat_query`. Calling it without that support could go through an unresolved function pointer, so I check the context's version and extension first. Where the query is absent, the fallback keeps halving, because there is no better information to go on.

An obvious alternative is to go straight to the driver's list and never request a count that is not in it. I reject that because it changes the answer for requests that work now. Asking for 3 today gives a framebuffer with 4 samples and the answer 3, and a strict list would turn that into 2. The first try therefore stays the requested count, and the list is used only below it. This also avoids the queries in the ordinary case, where the first try succeeds.

The reported count should come from the framebuffer itself. Once Qt has made it, `format().samples()` holds the number in use, just as `attachment()` in `complete` tells what was really attached. I take the minimum of that and the requested count. The minimum keeps the promise in the header that `samplesAt` answers with at most `samples`, and it keeps the answer 3 for the request above. It also helps where halving remains: a request for 6 that falls back to 3 and receives 4 is reported as 4.

The limit by `GL_MAX_SAMPLES` now has two users, `samplesAt` and `resize`, so I turn `maximumSamples` into `upToMaximum`, which takes the requested count and returns the limited one. For `resize` the value is the same as before. In `samplesAt` the limit does more than correct the answer: without it, a failure at 64 would be followed by listed or halved counts that are still at or above the limit, and Qt would bound each of them to the same 8 again.

A few edge cases need care. A request for 0 has nothing below it, so the fallback is empty and a failure gives -1 and no framebuffer, as now. If the driver lists no count common to both formats, the only fallback is 0, which fits a driver that says it cannot multisample them together. If Qt makes a framebuffer without samples despite a request for 4, the answer becomes 0 instead of 4, and `make` then prints its message because 0 is below `askedSamples`.

Callers that use `MultisampleTarget::Samples`, which is 4, should see no difference where 4 samples can be made. `bench/framecost.cpp` prints `samples()` beside its results, so after a fallback that figure now matches what was measured. The signatures stay as they are, and the wording of the message does not change, only the number it may carry.

A test should pin down that `samplesAt` at a small size, asked for far more than `GL_MAX_SAMPLES`, returns no more than that limit, and that it never returns more than was requested. It should also check that 0 still yields 0 where a plain framebuffer can be made. The stepping itself depends on a driver running out of memory at one count and not at another, so it is hard to provoke reliably. There a test can at least compare `samples()` with the count that the bound framebuffer reports through `GL_SAMPLES`, and require that it is not larger.

@@ -3,24 +3,81 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
-
+#include <QSurfaceFormat>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Opaque colour, as the screen shows it: a window or a capture without an
 // alpha channel, and one with, get the same frames.
 const GLenum ColourFormat = GL_RGB8;
 
+// What Qt normally attaches as CombinedDepthStencil; only asked about here.
+const GLenum DepthStencilFormat = GL_DEPTH24_STENCIL8;
+
 QOpenGLExtraFunctions *gl()
 {
     return QOpenGLContext::currentContext()->extraFunctions();
 }
 
-int maximumSamples()
-{
-    GLint samples = 0;
-    gl()->glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    return samples;
+// `samples`, or the most the driver offers for any framebuffer if that is
+// fewer.
+int upToMaximum(int samples)
+{
+    GLint maximum = 0;
+    gl()->glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+    return qMin(samples, int(maximum));
+}
+
+// Whether the driver can be asked which sample counts it has for a format:
+// an older desktop OpenGL may not know the question.
+bool listsSampleCounts()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QPair<int, int> version = context->format().version();
+    if (context->isOpenGLES())
+        return version >= QPair<int, int>(3, 0);
+    return version >= QPair<int, int>(4, 2) ||
+        context->hasExtension(QByteArrayLiteral("GL_ARB_internalformat_query"));
+}
+
+// The sample counts the driver has for a renderbuffer of `format`, the most
+// first. Only where listsSampleCounts().
+std::vector<GLint> sampleCounts(GLenum format)
+{
+    GLint number = 0;
+    gl()->glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    if (number <= 0)
+        return {};
+    std::vector<GLint> counts(number);
+    gl()->glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+// The counts to try where `samples` a pixel cannot be made, the most first
+// and none at all last: those the driver has for the colour and for the
+// depth and stencil alike or, where it does not tell, each half the one
+// before.
+std::vector<int> samplesBelow(int samples)
+{
+    std::vector<int> fewer;
+    if (listsSampleCounts()) {
+        const std::vector<GLint> depthCounts = sampleCounts(DepthStencilFormat);
+        for (GLint count : sampleCounts(ColourFormat)) {
+            const bool both = std::find(depthCounts.begin(), depthCounts.end(), count) !=
+                depthCounts.end();
+            if (both && count > 0 && count < samples)
+                fewer.push_back(count);
+        }
+    } else {
+        for (int half = samples / 2; half > 0; half /= 2)
+            fewer.push_back(half);
+    }
+    if (samples != 0)
+        fewer.push_back(0);
+    return fewer;
 }
 
 QOpenGLFramebufferObjectFormat framebufferFormat(int samples)
@@ -40,21 +97,35 @@
         framebuffer.attachment() == QOpenGLFramebufferObject::CombinedDepthStencil;
 }
 
-// The framebuffer with the most samples a pixel, up to `samples`, that the
-// driver makes at `size`, each try with half as many; `samples` is left at
-// that count, or at -1 and no framebuffer where none is made.
+// The framebuffer of `size` with `samples` a pixel, or none where the driver
+// does not make it whole.
+std::unique_ptr<QOpenGLFramebufferObject> tryFramebuffer(QSize size, int samples)
+{
+    auto framebuffer =
+        std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat(samples));
+    if (!complete(*framebuffer))
+        framebuffer.reset();
+    return framebuffer;
+}
+
+// The framebuffer with `samples` a pixel or, where the driver does not make
+// that at `size`, with the most below that it does make. `samples` is left
+// at the count the framebuffer has, or at -1 and no framebuffer where none
+// is made. A driver may round a count up to one it has: what is left is
+// never more than was asked for.
 std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QSize size, int *samples)
 {
-    for (;; *samples /= 2) {
-        auto framebuffer =
-            std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat(*samples));
-        if (complete(*framebuffer))
-            return framebuffer;
-        if (*samples == 0)
-            break;
+    const int asked = *samples;
+    auto framebuffer = tryFramebuffer(size, asked);
+    if (!framebuffer) {
+        for (int fewer : samplesBelow(asked)) {
+            framebuffer = tryFramebuffer(size, fewer);
+            if (framebuffer)
+                break;
+        }
     }
-    *samples = -1;
-    return nullptr;
+    *samples = framebuffer ? qMin(asked, framebuffer->format().samples()) : -1;
+    return framebuffer;
 }
 
 // Said once per process: a window's size may change, and what it says
@@ -84,6 +155,7 @@
 
 int MultisampleTarget::samplesAt(QSize size, int samples)
 {
+    samples = upToMaximum(samples);
     makeFramebuffer(size, &samples);
     return samples;
 }
@@ -105,7 +177,7 @@
     outputSize = size;
     framebuffer.reset();
     made = false;
-    drawnSamples = qMin(askedSamples, maximumSamples());
+    drawnSamples = upToMaximum(askedSamples);
 }
 
 void MultisampleTarget::make()
